Whole-file reading is less robust than writing. A signal that interrupts a read makes the file count as unreadable, although writing simply carries on. A path that names a folder can, on some file systems, throw an exception instead of reporting that there is nothing to read. Saves have a similar gap: a signal that arrives while the temporary file is being opened, given its permissions, synced or closed can fail a save that is otherwise fine. Interrupted reads and saves should carry on, and reading a folder should give no contents. Real errors must still be reported as they are today.

The writing side already expects signals: writeAll checks for EINTR after ::write and tries again. That is the right behaviour, because an interrupted call says nothing about the health of the file. The other system calls around it do not get the same treatment, and readWholeFile gets none at all, so whether a signal does harm depends on which call it happens to hit.

readWholeFile goes through stdio. It opens with std::fopen, seeks to the end, asks std::ftell for the size, resizes the string to that size and fills it with std::fread. A second loop then collects whatever a pipe or a /proc file did not announce. At the end it asks std::ferror once, and any error seen along the way turns the result into nullopt. An interrupted read sets that same error flag, so it cannot be told apart from a failing disk at that point.

Take a pipe that delivers "abc", then a signal whose handler does not restart system calls, then "def" and the end. The seek fails, so data starts empty and the piecewise loop does the work. It can collect both halves, yet the error flag is set by the interruption and the function returns nullopt. With the read call retried, the interruption disappears and the caller gets "abcdef".

The folder case has a different cause. On Linux, std::fopen with "rb" succeeds on a directory, and what a seek to its end gives depends on the file system. Some refuse it, and then the later read fails and the result is nullopt, which is correct. Others accept it and report an offset as large as LONG_MAX. That value is greater than zero, so it goes straight into data.resize, which throws std::length_error. The function promises an optional, and its callers are written for that: the help code tests the result in an if, for example. The exception also skips std::fclose, so the stream stays open.

I could patch the stdio version by calling std::clearerr after EINTR and by checking the size for plausibility. I do not like that. std::fread can return a partial count together with an error, so the retry logic would have to sit around buffered calls and inspect errno after each of them. The rest of the code here already works on descriptors, with ::open, ::write and ::fsync, so reading with ::open and ::read puts both directions on the same footing and makes the retry a matter of one system call.

With ::read, the size no longer has to be trusted. I take it from ::fstat, only for a regular file, and use it only to reserve memory. The loop then reads pieces of up to 65536 bytes and appends them until ::read returns 0. One loop therefore covers an ordinary file, a pipe, a /proc file that reports size 0, and a file that grows or shrinks during the read. The cost is one copy through the stack buffer, which is negligible next to the disk access.

For a directory the new path is short. ::open with O_RDONLY succeeds, S_ISDIR is not S_ISREG so nothing is reserved, and the first ::read fails with EISDIR. The function returns nullopt regardless of the file system. An empty regular file still gives an empty string rather than nullopt, because the first ::read returns 0 and data is returned as it is.

For the retry itself I want a single small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. writeAll can use it too, which replaces its handwritten continue. Its meaning does not change: a negative result after the helper is a real error, and a partial write still advances data by the number of bytes written.

The save path needs the helper where the temporary file is opened, where ::fchmod copies the permissions, and where ::fsync puts the bytes on the disk. Today an EINTR from ::fsync goes through fail, the temporary file is unlinked and the user sees the strerror text for an interruption, although the same save would succeed a moment later. The open keeps O_EXCL, and the check for EEXIST after it still moves on to another temporary name. Any other error still leaves the loop and is reported through reason.

::close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The right answer is to accept EINTR from close as closed. This is safe for a save, because on the successful path ::fsync has already returned 0 before the close, so the bytes do not depend on it. Any other close error still fails the save with its errno.

That rule about close is easy to forget, so it belongs in one place. A small Descriptor class owns the number, closes it in its destructor, and offers close() for the one caller that needs the result. In readWholeFile it also closes the file when reserve or append throws for lack of memory. writeFileAtomic calls close() explicitly before the rename, and the destructor then finds nothing left to do. I construct the owner after the check for a failed open, so errno reaches reason untouched.

syncFolder has the same gap in a quieter form. An interrupted ::open or ::fsync there is ignored, so the save is reported as done while the rename may not yet be durable. Retrying both calls closes that gap. Real failures must stay ignored, as the comment above the function explains: not every file system can sync a folder, and the new file is already in place.

One side effect is worth knowing: the read descriptor now carries O_CLOEXEC, as the write and folder descriptors already do, so a child process started during a read does not inherit it. I doubt that anything relies on the inheritance, since the stream is private to the function. The <cstdio> include has to stay, because std::rename comes from it.

A test should pin down that readWholeFile on a temporary directory returns nullopt without throwing, that an empty file gives an empty string, and that a file larger than 65536 bytes comes back byte for byte. The interruption can be tested with a FIFO: install a handler without SA_RESTART, let a thread block in readWholeFile, signal that thread, and write the rest afterwards; the full contents must arrive. An interrupted ::fsync is hard to provoke reliably, so for the save I would rely on the usual checks that the contents and permissions are right and that no temporary file remains.

@@ -15,6 +15,44 @@
 namespace quillaro {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for ::close, which
+// releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file descriptor (or -1 from a failed open) and closes it at the end of the
+// scope, unless close() was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False, with errno set, when closing reports an error. An interrupted close counts as
+  // done: the descriptor is gone, and its number may already belong to another file.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
@@ -26,23 +64,22 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  const Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) return std::nullopt;
   std::string data;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    if (size > 0) data.resize(static_cast<std::size_t>(size));
-    std::fseek(f, 0, SEEK_SET);
+  // The size only saves reallocations: pipes and /proc files do not tell it, and a file may
+  // grow or shrink while it is read. The end is where a read returns nothing.
+  struct stat st;
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    data.reserve(static_cast<std::size_t>(st.st_size));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    // A folder can be opened but not read, so it ends here too.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
+    data.append(buf, static_cast<std::size_t>(n));
   }
-  std::size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
-  data.resize(got);
-  // Files whose size could not be known in advance (pipes, /proc) are read in pieces.
-  char buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return std::nullopt;
-  return data;
 }
 
 namespace {
@@ -63,11 +100,8 @@
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -78,10 +112,9 @@
 void syncFolder(const std::string& file) {
   std::string folder = parentFolder(file);
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(
+      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -100,10 +133,12 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = target + ".~tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = retryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return reason(errno, "файл не создаётся");
+  Descriptor file(fd);
   bool ok = true;
   int code = 0;
   auto fail = [&] {
@@ -112,12 +147,14 @@
   };
   // The file replaced keeps its permissions; a new one has those the umask leaves.
   struct stat old;
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) fail();
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      retryInterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); }) != 0)
+    fail();
   for (std::string_view part : parts)
-    if (ok && !writeAll(fd, part)) fail();
+    if (ok && !writeAll(file.get(), part)) fail();
   // The bytes are on the disk before the name points to them.
-  if (ok && ::fsync(fd) != 0) fail();
-  if (::close(fd) != 0) fail();
+  if (ok && retryInterrupted([&] { return ::fsync(file.get()); }) != 0) fail();
+  if (!file.close()) fail();
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) fail();
   if (!ok) {
     ::unlink(temp.c_str());
